The recognition tests should notice when the plug-in reads past the end of memory that the host hands it. Today the buffers that these tests pass to IsSupported and GetPictureInfo mostly sit in ordinary stack or heap memory, where a small overrun passes silently. An overrun there should fault.

Please also pin down these memory cases for GetPictureInfo: icons and sprites beside PGD pictures, a spoiled header with no data after it, each length below a whole header, and a file's path passed under a memory flag. A picture longer than the 2 KB head should be covered too.

The tests hand memory to the plug-in in two ways. SupportedByAddress passes IsSupported the address of a 2 KB copy of the file's start, and InfoFromMemory passes GetPictureInfo a pointer and a length. In both cases the memory is ordinary: the head is a HeadBuffer on the stack, and the other input is whatever bytes.data() points at. A read a few bytes beyond the end finds mapped memory, returns some value, and probably leaves the result unchanged. The test then passes although the plug-in has broken its contract with the host.

MemoryShorterThanAHeaderIsNoPicture already handles this properly. It uses PlaceBeforeGuardPage, so its bytes end where a no-access page begins. However, it does so by hand and only for lengths 0, 1, 19 and 20 of one small picture. Spoiled headers, wrong size fields and the various flags go through the unguarded helper, and IsSupported never gets a guarded buffer at all.

I could repeat the guard page calls in each test that needs them, but each copy needs a matching ReleaseGuardedBytes, and an ASSERT that returns early skips it. The present loop has that shape: the release is its last statement. A small class that places the bytes in its constructor and releases them in its destructor removes that concern, and it lets the two helpers use guarded memory without any change at their call sites.

That is also why I prefer changing the helpers to adding guarded variants beside them. With a second helper, each new test has to remember to pick the stricter one. Nothing in these tests needs the unguarded form, since the contract is the same everywhere: the host promises len bytes, or 2 KB for the head, and no more.

HeadOf becomes simpler along the way. It can return Bytes instead of a fixed struct: copying the file and resizing the copy to 2048 either cuts it or fills it with zeros, which is exactly what the zeroed struct and the bounded memcpy produce now. The content the plug-in receives therefore stays the same, and only its location changes.

Take the 22-byte picture that BuildPgd2(8, 1, ...) gives. Its head is 22 bytes of file followed by 2026 zeros. At present a read of byte 2048 lands on whatever follows the struct on the stack, and nothing happens. With a page size of 4096, PlaceBeforeGuardPage puts the 2048 bytes at offset 6144 of its allocation and the no-access page at offset 8192. The same read of byte 2048 then touches that page and faults, while reads of bytes 0 to 2047 work as before.

The address still has to look like an address to IsSupported. SupportedByHandle checks that a handle fits in 16 bits, so the plug-in presumably tells the two apart by the bits above those. Memory from VirtualAlloc lies well above that range, just as the stack does, so the distinction is unaffected.

PlaceBeforeGuardPage reports failure with a null base and null data. Passing a null pointer with a non-zero length to GetPictureInfo could crash the whole test program, so the class records a test failure and the helpers return -1 without calling the plug-in. These tests expect 0, 1 or 2 from the two functions, so -1 cannot be mistaken for a good result.

Once the helpers are strict, some cases become worth adding. InfoRecordIsFilledFieldByFieldForEveryKind checks four kinds of picture, but only from a file and through IsSupported. From memory the two PGD pictures should give 0 and the same record, while the icon and the sprite should give 2 and leave the record alone, because memory input names no file whose size could identify them. A fromMemory column in the case table states this next to the dimensions.

For the spoiled headers, the memory input carries eight bytes of data after the header. Passing just the 20 header bytes as well makes any reach into the data fault. The answer has to be 2 in both forms, because the spoiled field lies within the header. The existing Untouched check comes after both calls, so it covers the new one too.

The flag test shows that memory flags accept picture bytes, but it does not show that a name is refused under those flags. Passing the characters of goodPath with flags 1, 2, 4, 7 and 0x101 closes that gap. If the plug-in took them for a file name it would find a valid 24 by 3 picture, or run into the guard page looking for a terminator, because the copy has none. Taken as bytes, they are no PGD header, so the result is 2 and the record stays scribbled.

The short lengths can be a plain loop from 0 up to the header size. A picture cut to 5 or 17 bytes ends in the middle of a field or just after one, and a check made field by field could go wrong there while 0, 1 and 19 still pass. Lengths 20, 21 and 22 of the same picture should then give 0 and 8 by 1. Length 20 is already accepted today although its data is missing, so the header alone is enough for GetPictureInfo. The GetPicture call for short input stays and uses the same guarded class directly.

One situation is still missing: a picture longer than the head. The 256 by 64 picture at two bits per pixel has 4096 bytes of data, so the 2 KB buffer holds less than half of the file. IsSupported should still say 1, both by handle and by address, and GetPictureInfo should report 256 by 64 from the file and from the first 2 KB in memory. An ASSERT_GT on the size makes sure the case remains what it claims to be if the builder ever changes.

PictureFromMemory belongs to the shared fixture and passes bytes.data() as it is, so GetPicture on whole pictures is outside this work. The string.h include is still needed, because Scribbled and Untouched use memset and memcmp. The expected results here follow from checks that the tests already make. The thing I would still confirm in a run is that the guarded buffers raise no fault, since that would point to a real overrun in the plug-in and not to a mistake in the tests.

@@ -13,16 +13,36 @@
 const DWORD kNoSupports = kLevelsInvert;
 const DWORD kAllSupports = kLevelsInvert | kLevelsIcons | kLevelsSprites;
 
-// The 2 KB a viewer reads from the start of a file for IsSupported.
-struct HeadBuffer {
-  uint8_t bytes[2048];
+const size_t kPgdHeaderSize = 20;
+
+// The 2 KB a viewer reads from the start of a file for IsSupported; what a
+// shorter file leaves over is zero.
+const size_t kHeadSize = 2048;
+
+Bytes HeadOf(const Bytes& file) {
+  Bytes head = file;
+  head.resize(kHeadSize);
+  return head;
+}
+
+// The host's memory as the plug-in gets it: a copy of the bytes that ends
+// where a no-access page begins, freed at the end of the scope. buf() is null
+// when there is no memory for it, which fails the test.
+class GuardedInput {
+ public:
+  explicit GuardedInput(const Bytes& bytes) : guarded(PlaceBeforeGuardPage(bytes)) {
+    EXPECT_NE(guarded.base, nullptr) << "no memory for the guarded copy";
+  }
+  ~GuardedInput() { ReleaseGuardedBytes(&guarded); }
+  GuardedInput(const GuardedInput&) = delete;
+  GuardedInput& operator=(const GuardedInput&) = delete;
+
+  const char* buf() const { return reinterpret_cast<const char*>(guarded.data); }
+  intptr_t len() const { return static_cast<intptr_t>(guarded.size); }
+
+ private:
+  GuardedBytes guarded;
 };
-
-HeadBuffer HeadOf(const Bytes& file) {
-  HeadBuffer head = {};
-  memcpy(head.bytes, file.data(), file.size() < sizeof head.bytes ? file.size() : sizeof head.bytes);
-  return head;
-}
 
 class Recognition : public PluginTest {
  protected:
@@ -38,19 +58,24 @@
     return result;
   }
 
-  // IsSupported with dw the address of the file's first 2 KB.
+  // IsSupported with dw the address of the file's first 2 KB; a read past
+  // them faults. -1 when the buffer cannot be had.
   int SupportedByAddress(const std::string& path, const Bytes& file) {
-    HeadBuffer head = HeadOf(file);
-    return plugin.isSupported(path.c_str(), reinterpret_cast<uintptr_t>(head.bytes));
+    GuardedInput head(HeadOf(file));
+    if (head.buf() == nullptr) return -1;
+    return plugin.isSupported(path.c_str(), reinterpret_cast<uintptr_t>(head.buf()));
   }
 
   int InfoFromFile(const std::string& path, ImageInfoBlock* info, intptr_t offset = 0, uint32_t flag = 0) {
     return plugin.getPictureInfo(path.c_str(), offset, flag, info);
   }
 
+  // GetPictureInfo from a copy of `bytes`; a read past the last one faults.
+  // -1 when the copy cannot be had.
   int InfoFromMemory(const Bytes& bytes, ImageInfoBlock* info, uint32_t flag = 1) {
-    return plugin.getPictureInfo(reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<intptr_t>(bytes.size()), flag, info);
+    GuardedInput input(bytes);
+    if (input.buf() == nullptr) return -1;
+    return plugin.getPictureInfo(input.buf(), input.len(), flag, info);
   }
 };
 
@@ -72,11 +97,12 @@
     Bytes bytes;
     int width;
     int height;
+    int fromMemory;  // GetPictureInfo's result without a file to go by
   } cases[] = {
-      {"two.pgd", BuildPgd2(64, 5, PatternLevels(64, 5)), 64, 5},
-      {"one.pgd", BuildPgd1(800, 3, PatternLevels(800, 3, 2)), 800, 3},
-      {"icon.pid", BuildIcon(PatternLevels(32, 32)), 32, 32},
-      {"sprite.psp", Bytes(240 * 3, 0x5A), 240, 8},
+      {"two.pgd", BuildPgd2(64, 5, PatternLevels(64, 5)), 64, 5, 0},
+      {"one.pgd", BuildPgd1(800, 3, PatternLevels(800, 3, 2)), 800, 3, 0},
+      {"icon.pid", BuildIcon(PatternLevels(32, 32)), 32, 32, 2},
+      {"sprite.psp", Bytes(240 * 3, 0x5A), 240, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +112,13 @@
     ExpectInfo(info, c.width, c.height);
     EXPECT_EQ(SupportedByHandle(path), 1);
     EXPECT_EQ(SupportedByAddress(path, c.bytes), 1);
+    info = Scribbled();
+    ASSERT_EQ(InfoFromMemory(c.bytes, &info), c.fromMemory);
+    if (c.fromMemory == 0) {
+      ExpectInfo(info, c.width, c.height);
+    } else {
+      EXPECT_TRUE(Untouched(info));
+    }
   }
 }
 
@@ -145,6 +178,9 @@
     ImageInfoBlock info = Scribbled();
     EXPECT_EQ(InfoFromFile(path, &info), 2);
     EXPECT_EQ(InfoFromMemory(bytes, &info), 2);
+    // The header alone, with no data after it, is refused just the same.
+    const Bytes header(bytes.begin(), bytes.begin() + kPgdHeaderSize);
+    EXPECT_EQ(InfoFromMemory(header, &info), 2);
     EXPECT_TRUE(Untouched(info));
     EXPECT_EQ(SupportedByAddress(path, bytes), 0);
     EXPECT_EQ(SupportedByHandle(path), 0);
@@ -264,6 +300,15 @@
     EXPECT_EQ(InfoFromFile(goodPath, &info, 0, flag), 0);
     EXPECT_EQ(InfoFromFile(path, &info, 0, flag), 2);
   }
+  // Under a memory flag even the path of a good file is only bytes. The copy
+  // has no terminator, so reading it as a name runs into the guard page.
+  const Bytes name(goodPath.begin(), goodPath.end());
+  for (uint32_t flag : {1u, 2u, 4u, 7u, 0x101u}) {
+    SCOPED_TRACE(flag);
+    ImageInfoBlock none = Scribbled();
+    EXPECT_EQ(InfoFromMemory(name, &none, flag), 2);
+    EXPECT_TRUE(Untouched(none));
+  }
   EXPECT_EQ(InfoFromFile(goodPath, &info, 1000), 0);
   ExpectInfo(info, 24, 3);
 }
@@ -273,23 +318,41 @@
 TEST_F(Recognition, MemoryShorterThanAHeaderIsNoPicture) {
   ASSERT_TRUE(Load(kAllSupports));
   const Bytes whole = BuildPgd2(8, 1, PatternLevels(8, 1));
-  for (size_t length : {0u, 1u, 19u}) {
+  for (size_t length = 0; length < kPgdHeaderSize; ++length) {
     SCOPED_TRACE(length);
-    GuardedBytes guarded = PlaceBeforeGuardPage(Bytes(whole.begin(), whole.begin() + length));
-    ASSERT_NE(guarded.base, nullptr);
-    const char* buf = reinterpret_cast<const char*>(guarded.data);
-    ImageInfoBlock info = Scribbled();
-    EXPECT_EQ(plugin.getPictureInfo(buf, static_cast<intptr_t>(length), 1, &info), 2);
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    ImageInfoBlock info = Scribbled();
+    EXPECT_EQ(InfoFromMemory(cut, &info), 2);
     EXPECT_TRUE(Untouched(info));
+    GuardedInput input(cut);
+    ASSERT_NE(input.buf(), nullptr);
     DibCopy copy;
-    EXPECT_EQ(Picture(buf, static_cast<intptr_t>(length), 1, &copy, nullptr), 2);
-    ReleaseGuardedBytes(&guarded);
-  }
-  GuardedBytes guarded = PlaceBeforeGuardPage(Bytes(whole.begin(), whole.begin() + 20));
-  ImageInfoBlock info = Scribbled();
-  EXPECT_EQ(plugin.getPictureInfo(reinterpret_cast<const char*>(guarded.data), 20, 1, &info), 0);
-  ExpectInfo(info, 8, 1);
-  ReleaseGuardedBytes(&guarded);
+    EXPECT_EQ(Picture(input.buf(), input.len(), 1, &copy, nullptr), 2);
+  }
+  // A whole header is enough for the record, however much data follows it.
+  for (size_t length = kPgdHeaderSize; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ImageInfoBlock info = Scribbled();
+    ASSERT_EQ(InfoFromMemory(Bytes(whole.begin(), whole.begin() + length), &info), 0);
+    ExpectInfo(info, 8, 1);
+  }
+}
+
+// The head buffer holds 2 KB however long the file is; the header in it is
+// all that recognition needs.
+TEST_F(Recognition, PictureLongerThanTheHeadIsKnownByItsHeader) {
+  ASSERT_TRUE(Load(kNoSupports));
+  const Bytes bytes = BuildPgd2(256, 64, PatternLevels(256, 64));
+  ASSERT_GT(bytes.size(), kHeadSize);
+  std::string path = Write("long.pgd", bytes);
+  EXPECT_EQ(SupportedByHandle(path), 1);
+  EXPECT_EQ(SupportedByAddress(path, bytes), 1);
+  ImageInfoBlock info = Scribbled();
+  ASSERT_EQ(InfoFromFile(path, &info), 0);
+  ExpectInfo(info, 256, 64);
+  info = Scribbled();
+  ASSERT_EQ(InfoFromMemory(HeadOf(bytes), &info), 0);
+  ExpectInfo(info, 256, 64);
 }
 
 }  // namespace
